The tests for the graph setup dialog and its stored settings cannot tell the switches apart well enough. The dialog's display is checked for one combination of values, boxes are only ever clicked from on to off, and the stored sample has every switch off, so two mixed-up settings could pass unnoticed. Please pin each switch separately, both in the dialog and in storage. Also cover each cursor mode in the dialog, infinite values in both limit fields, cancelling each colour choice, and an unknown colour name stored among otherwise valid settings. Program behaviour must stay as it is.

The weakness in these tests is not that they check too little in total, but that several checks use values that hide a mix-up. The settings of GraphData come in groups of the same type: four bool members, four colour strings and two limits. Whenever a test gives the whole group the same value, or looks at one combination only, a control wired to its neighbour's member can still satisfy it.

The clearest case is the sample in AllSettingsSurviveARun. Its gridOn, cursorOn, legendOn and autoScaleOn are all false. Suppose load filled gridOn from the value stored for cursorOn and cursorOn from the value stored for gridOn. With this sample both come back false, the comparison succeeds, and the test says that all settings survive. If only gridOn is false, the same mistake returns gridOn true and cursorOn false, and the comparison fails. So I store the defaults with one switch off, load them, and do this once for each of the four switches.

These round trips can stay in one Property. Whether the values reach the file is already the concern of AllSettingsSurviveARun, which reads them back through a second Property called later. What I want here is the pairing of each member with its stored value, and that shows without a restart. Each store overwrites the settings of the previous round, because it receives a complete GraphData.

The display direction has the same problem. The first dialog test ends by checking that nothing is reported and that data still equals before, but it calls for one combination of values only. One combination cannot separate four boxes. I therefore want a test that turns off one switch at a time, calls updateDialog and compares all four boxes with their own members. With cursorOn off, boxCursorOn must be clear and the other three checked. If boxCursorOn and boxLegendOn were swapped, two comparisons in that round would fail, and the message would name both the box and the switch that is off.

The same test can walk the cursor modes. GraphData documents 0 as floating, 1 as centre and 2 as end, and the combo box should show the entry with the same index. Filling the controls is meant to be silent, so after all these rounds the spy must still count 0. That is a stronger statement than one silent call, because every round really changes the state of at least one control.

In the editing direction, the existing loop relies on the boxes starting checked, and each click sets its member to false. A slot that simply wrote false whatever the state would pass. I want each box clicked twice, with the expected member false after the first click and true after the second, and the whole of data compared each time. Comparing everything matters, since it also catches a click that touches a neighbour.

The second click on boxAutoscaleOn has a visible consequence as well. The present test checks that editYmin is disabled while the scale is automatic and enabled once the box is cleared. Going back to automatic should lock the limit fields again, and I check editYmin and editYmax for that. The field for the upper limit has so far been left out of this pair of checks, although the comment there speaks of the manual limits in the plural.

For the cursor mode I choose the order 2, 0, 1. The default is 1, so every step in that order is a real change of the index, and a combo box only reports real changes. Starting with 1 would produce no signal and make the count misleading. Eight clicks and three modes give 11 reports in the new test. That happens to equal the 11 in the older test, which comes from 4 boxes, 4 colours, the combo and two limits, so a short comment explains the sum.

The refusals are the next thin spot. At present the text inf goes into editYmax only, and the colour dialog is cancelled for buttonBackColor only. The declaration of DialogGraphSetup has one helper for both limits and one for the colours, so I expect the refusal to work the same everywhere, but the tests should state it. I put inf and -inf into both fields. After each one, data must still hold -12.5 and 1000, and the count must remain 11.

I leave out empty and unreadable limit texts on purpose. It seems likely that they are ignored too, but nothing in these tests establishes that, and how setLimit parses its text still has to be checked. A test should not settle that question by guessing. An infinite value is different, because the present test already says it must be refused.

Cancelling can prove a little more than the absence of a change. At that point every colour has been set to QColor(0, 128, 255), and pickColor returns the colour that the dialog proposes. So a cancelled dialog for each button should propose exactly that colour. This confirms that the button offers the colour just picked, and not the one that was current when the dialog was built. The comparison of data after each cancellation then confirms that nothing was written.

On the storage side there is one more case. The test for values that make no sense already covers settings that fall back, with only the legend as a valid value, as its comment says. That does not show what happens to a full set of unusual values when a single one is bad. I store the sample with one colour replaced by a name that QColor does not know and expect that colour to take its default, while everything else keeps its stored value. For the grid colour, for example, "no such colour" must come back as "#ff6666", and backColor must still be "#111111". The declaration of load promises that senseless values are replaced by their defaults, so this holds the code to its own description.

I restrict this single-fault case to the colours. The limits would be the tempting addition, but an unusable limit might reasonably reset the pair, and that should be checked in load before a test demands either outcome. The colours have no such relationship, since each is a name of its own.

For the structure, the pairings of control name and member now live inside one test as the arrays boxes and buttons. Three more tests need the switches and one more needs the colours, so repeating the arrays would be a poor choice. I move them to namespace scope as switches and colors. The settings tests use them too, where the control name only serves as a label in the failure message. The unusual sample becomes a member of GraphSettingsTest for the same reason, and AllSettingsSurviveARun keeps its checks against it. A parameterised gtest suite would be an alternative, but the file already loops over such pairs with a streamed label, and I prefer to follow that.

@@ -23,8 +23,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace VELIX {
 namespace {
+
+/// Controls of the dialog by object name, each with the one setting that it edits.
+constexpr std::pair<const char*, bool GraphData::*> switches[] = {
+    {"boxGridOn", &GraphData::gridOn},
+    {"boxCursorOn", &GraphData::cursorOn},
+    {"boxLegendOn", &GraphData::legendOn},
+    {"boxAutoscaleOn", &GraphData::autoScaleOn}};
+constexpr std::pair<const char*, std::string GraphData::*> colors[] = {
+    {"buttonBackColor", &GraphData::backColor},
+    {"buttonGridColor", &GraphData::gridColor},
+    {"buttonLabelColor", &GraphData::labelColor},
+    {"buttonLabelBackColor", &GraphData::labelBackColor}};
 
 struct DialogGraphSetupTest : ::testing::Test
 {
@@ -80,16 +95,31 @@
     EXPECT_EQ(data, before) << "six digits in an editor must not replace the value";
 }
 
+TEST_F(DialogGraphSetupTest, ShowsEachSwitchAndCursorModeInItsOwnControl)
+{
+    for (const auto& [offBox, offValue] : switches) {
+        // One switch is off at a time, so a box filled from another's setting stands out.
+        data = GraphData{};
+        data.*offValue = false;
+        dialog.updateDialog();
+        for (const auto& [box, value] : switches) {
+            EXPECT_EQ(control<QCheckBox>(box)->isChecked(), data.*value)
+                << box << " while " << offBox << " is off";
+        }
+    }
+    for (const int mode : {0, 1, 2}) {
+        data.cursorMode = mode;
+        dialog.updateDialog();
+        EXPECT_EQ(control<QComboBox>("comboCursorMode")->currentIndex(), mode);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(DialogGraphSetupTest, EveryControlEditsItsSettingAtOnce)
 {
     GraphData expected = data;
-    const std::pair<const char*, bool GraphData::*> boxes[] = {
-        {"boxGridOn", &GraphData::gridOn},
-        {"boxCursorOn", &GraphData::cursorOn},
-        {"boxLegendOn", &GraphData::legendOn},
-        {"boxAutoscaleOn", &GraphData::autoScaleOn}};
     EXPECT_FALSE(control<QLineEdit>("editYmin")->isEnabled()) << "while the scale is automatic";
-    for (const auto& [box, value] : boxes) {
+    for (const auto& [box, value] : switches) {
         // All four boxes start checked, so each click sets only its own member to false.
         expected.*value = false;
         control<QCheckBox>(box)->click();
@@ -98,12 +128,7 @@
     // Unchecking autoscale enables the manual limits.
     EXPECT_TRUE(control<QLineEdit>("editYmin")->isEnabled());
 
-    const std::pair<const char*, std::string GraphData::*> buttons[] = {
-        {"buttonBackColor", &GraphData::backColor},
-        {"buttonGridColor", &GraphData::gridColor},
-        {"buttonLabelColor", &GraphData::labelColor},
-        {"buttonLabelBackColor", &GraphData::labelBackColor}};
-    for (const auto& [button, value] : buttons) {
+    for (const auto& [button, value] : colors) {
         const QColor proposed = pickColor(button, QColor(0, 128, 255));
         // The dialog offers the current colour, and the pick is stored as the lower-case name
         // #0080ff.
@@ -116,16 +141,46 @@
     control<QLineEdit>("editYmax")->setText(QStringLiteral("1e3"));
     // 4 boxes, 4 colours, the combo and the two limits make 11 changes.
     EXPECT_EQ(changed.count(), 11);
-    // An infinite limit and a cancelled colour dialog change nothing, so the count stays at 11 and
-    // yMax at 1000.
-    control<QLineEdit>("editYmax")->setText(QStringLiteral("inf"));
-    pickColor("buttonBackColor", QColor());
     expected.yMin = -12.5;
     expected.yMax = 1000.0;
+    // Infinite limits and cancelled colour dialogs change nothing, so the count stays at 11.
+    for (const char* edit : {"editYmin", "editYmax"}) {
+        for (const char* limit : {"inf", "-inf"}) {
+            control<QLineEdit>(edit)->setText(QLatin1String(limit));
+            EXPECT_EQ(data, expected) << edit << ' ' << limit;
+        }
+    }
+    for (const auto& [button, value] : colors) {
+        // Each dialog now offers the colour picked above.
+        EXPECT_EQ(pickColor(button, QColor()), QColor(0, 128, 255)) << button;
+        EXPECT_EQ(data, expected) << button;
+    }
     EXPECT_EQ(data, expected);
     EXPECT_EQ(changed.count(), 11);
 }
 
+TEST_F(DialogGraphSetupTest, SwitchesAndCursorModeCanBeSetBack)
+{
+    GraphData expected = data;
+    for (const auto& [box, value] : switches) {
+        for (const bool on : {false, true}) {
+            expected.*value = on;
+            control<QCheckBox>(box)->click();
+            EXPECT_EQ(data, expected) << box << " to " << on;
+        }
+    }
+    // The scale is automatic again, which locks the manual limits.
+    EXPECT_FALSE(control<QLineEdit>("editYmin")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>("editYmax")->isEnabled());
+    // The mode starts at 1, so each of these steps is a change.
+    for (const int mode : {2, 0, 1}) {
+        control<QComboBox>("comboCursorMode")->setCurrentIndex(expected.cursorMode = mode);
+        EXPECT_EQ(data, expected) << mode;
+    }
+    // Two clicks on each of 4 boxes and 3 modes make 11 changes.
+    EXPECT_EQ(changed.count(), 11);
+}
+
 struct GraphSettingsTest : ::testing::Test
 {
     GraphSettingsTest() { settings.setConfigFile(path()); }
@@ -133,6 +188,9 @@
 
     QTemporaryDir folder;
     Property settings;
+    /// Differs from the defaults in every setting.
+    const GraphData unusual{12.5,      0,         0,     2,     "#111111", false, "#222222",
+                            "#333333", "#444444", false, false, false,     -1.5,  2.5};
 };
 
 TEST_F(GraphSettingsTest, AllSettingsSurviveARun)
@@ -140,16 +198,39 @@
     // The statistic flag alone does not count as stored settings.
     GraphSettings(settings).storeStatisticOn(true);
     EXPECT_FALSE(GraphSettings(settings).load().has_value()) << "nothing is not the defaults";
-    const GraphData data{12.5,      0,         0,     2,     "#111111", false, "#222222",
-                         "#333333", "#444444", false, false, false,     -1.5,  2.5};
-    GraphSettings(settings).store(data);
+    GraphSettings(settings).store(unusual);
     Property later;
     later.setConfigFile(path());
     // A fresh Property reads the same file, so only what reached the file comes back.
     later.readXmlFile();
     ASSERT_TRUE(GraphSettings(later).load().has_value());
-    EXPECT_EQ(*GraphSettings(later).load(), data);
+    EXPECT_EQ(*GraphSettings(later).load(), unusual);
     EXPECT_TRUE(GraphSettings(later).statisticOn());
+}
+
+TEST_F(GraphSettingsTest, EachSwitchIsStoredOnItsOwn)
+{
+    GraphSettings graph(settings);
+    for (const auto& [box, value] : switches) {
+        // Only one switch is off, so two that were stored crosswise would show.
+        GraphData data;
+        data.*value = false;
+        graph.store(data);
+        EXPECT_EQ(graph.load(), data) << box;
+    }
+}
+
+TEST_F(GraphSettingsTest, AnUnknownColourLeavesTheOtherSettingsAlone)
+{
+    GraphSettings graph(settings);
+    for (const auto& [button, color] : colors) {
+        GraphData broken = unusual;
+        broken.*color = "no such colour";
+        graph.store(broken);
+        GraphData expected = unusual;
+        expected.*color = GraphData{}.*color;
+        EXPECT_EQ(graph.load(), expected) << button;
+    }
 }
 
 TEST_F(GraphSettingsTest, ValuesThatMakeNoSenseAreReplaced)
